When a scan is read for a bidirectional row and the reading is not certain, the operator is told one group near which the prints meet. If the prints meet half-way between two groups, the other group is missing from the message, so the operator checks only one of two equally likely groups. The message should name both in that case. Other uncertain readings should keep their present text.

When a scan shows the right print but `r.certain` is false, the message is built from `r.group` alone: the prints meet near that label, and the operator should check the print. That is right when the measurement sits close to one group and is merely noisy. A `VernierReading` can also be half-way, though: `halfway` is then set, and `neighbour` holds the second group. Half-way and certain are separate properties, so a reading can be half-way and uncertain at once, and this branch drops half of what the reader found.

The omission matters because this is the case where nothing is typed and the operator has to decide from the paper. For a half-way reading, the group to enter is whichever of the two is nearer "00", and that need not be `r.group`. Take `group` 3, `neighbour` 2, `halfway` true and `certain` false. Today the text is: not certain: the prints meet near "03"; check the print. The operator looks at "03", although "02" lines up about as well and is the smaller change. With the new wording the text is: not certain: the prints meet near "03" and "02", between the two; check the print.

I considered naming only the group that `Vernier_GroupToEnter` would choose. That would still hide one candidate, and it would present a choice as settled when the reading is too uncertain to enter. Entering a value for these readings is also wrong, because uncertainty is exactly why the entry is left alone. So only the message changes. I put its construction in a small helper, `uncertainMessage`, beside `recordReading`, because the wording now depends on the reading and the chain of conditions is easier to follow without a nested branch. The condition in that chain stays as it is, so the reading is still recorded before its certainty is tested.

The second label is added only when `r.halfway` is true and `r.neighbour` differs from `r.group`. The second test is a small safeguard against a message that names the same group twice. For an ordinary uncertain reading with `group` -2, the helper gives the same text as now: not certain: the prints meet near "-2"; check the print. I keep `r.group` first and keep the word "near" in both forms, so the beginning of the sentence does not change for a half-way reading either. Both labels go through `Vernier_LabelText`, so they match what is printed on the sheet, including "00" and the negative groups.

A test should pin down both forms of the message: an uncertain half-way reading names the two groups, and an uncertain reading that is not half-way keeps its exact present text. In both cases `entered` should stay false and the row's entry should be untouched. A half-way case across "00", such as `group` 0 with `neighbour` -1, is worth including because the two labels are formatted differently. Finding a scan that is both half-way and uncertain probably takes a deliberately degraded picture, which still has to be checked.

@@ -38,6 +38,17 @@
     History_Record(e);
 }
 
+// The operator's line for a reading of the right print that is not certain. A half-way reading
+// names both of its groups: either may be the one to enter, so both have to be looked at on the
+// paper. Any other reading names the one group it is nearest to.
+std::string uncertainMessage(const VernierReading& r) {
+    std::string groups = "\"" + Vernier_LabelText(r.group) + "\"";
+    if (r.halfway && r.neighbour != r.group) {
+        groups += " and \"" + Vernier_LabelText(r.neighbour) + "\", between the two";
+    }
+    return "not certain: the prints meet near " + groups + "; check the print";
+}
+
 }  // namespace
 
 // A negative row, or row 6 and above, gives 0 instead of reading past ROWS.
@@ -70,8 +81,7 @@
         out.message = std::string("cannot read: the scan shows a ") + Vernier_FamilyName(r.family) +
                       ", not this row's print";
     } else if (recordReading(row, r, scanPath), !r.certain) {
-        out.message = "not certain: the prints meet near \"" + Vernier_LabelText(r.group) +
-                      "\"; check the print";
+        out.message = uncertainMessage(r);
     } else {
         const DialogBackend* dialog = Dialog_Backend();
         DialogHandle handle = consoleState()->dialog;
